Make the section show honestly how far its reading has got. While the first batch of ids is read, the pointer gives no sign that the program is busy, although reading the rest at once shows the wait cursor. While the remaining questions arrive in slices, the pointer over the section looks as if the section were complete. If reading fails after the first batch, a title that counts questions can keep a number lower than what the section holds. The pointer should reflect both waits, and that title should match the questions kept. Error messages and other titles stay as they are.

A reading has three phases that a user can notice: the first batch in start(), the slices that the m_slices timer drives, and the forced rest in readToEnd(). Only the last one tells the user anything through the pointer. It sets Qt::WaitCursor as an override cursor and restores it through a scope guard. start() takes the measuring hold, the snapshot and the build scope without touching the cursor, although it blocks the event loop in the same way.

The first batch is not small. kReadAtOnce is 1000, and the batch goes on past that number while no question has been found. With a slow database this is probably the longest single block the user meets, so it deserves the same wait cursor as readToEnd(). I move the set-and-restore pair into one helper, holdWaitCursor(), which returns the guard, and both functions hold it. Override cursors form a stack in Qt, so a caller that already shows one gets its own back afterwards.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared before the BuildScope outlives it. The scope lays the section out when it ends, and that layout is part of what the user waits for. readToEnd() already has this order, and I give start() the same one. When the source throws, the guard restores the cursor during unwinding, before the caller can show the error.

The slices need a different signal. Between them the user can scroll and answer, so a wait cursor would wrongly say that input is blocked. Qt::BusyCursor means exactly that work continues while the program stays usable. I put it on the section's viewport and not on the application, because the rest of the window is not being filled. Child widgets inherit it unless they have a cursor of their own, so a text view with a text cursor probably keeps that one.

I considered putting the progress into the title, for example with the number of ids still to read. The title belongs to the section data that exports and printouts are made from, and other code may well compare it, so temporary wording there is risky. Extending the text of failed() has a similar drawback, since whoever handles that signal receives the source's message as it is today. The pointer carries the state without changing any text.

The busy cursor has to be set once and cleared on every ending. The branch that leaves ids unread runs after each slice, and setting the cursor there each time would send needless change events. Only the first batch ends with Until::AtOnce in that branch, so I set the cursor under that condition. Clearing belongs in end(), which runs both on completion and on failure. During readToEnd() the override cursor takes precedence over the viewport's, so the two do not conflict. unsetCursor() assumes that nothing else gives this viewport a cursor, which still has to be checked in the section class.

The title problem comes from the catch block in readSlice(). The title is set when a slice stops with ids left, but a failing slice goes straight to end() and rethrows. The questions which that slice had already added stay in the section, and the title still gives the count from the slice before.

Take a choice of 3000 ids without a title of its own, from a source without a questionnaire title, where each id gives a question. The first batch leaves "Section 01 - 1000 Questions". Suppose the next slice adds 40 questions and the 1041st id throws. Under the present lines the section holds 1040 questions under a title that says 1000. Under the new lines the title becomes "Section 01 - 1040 Questions", and the same exception still travels on. If the slice fails on its very first id, the count is still 1000 and the title does not change.

The obvious repair would be to repeat the titleFor() call that takes the source. That overload consults the questionnaire's own title, and the source has just failed, so asking it again could throw a second error in place of the one that names the question. I use the overload that takes only the count. To avoid overwriting a questionnaire's own title, I first check that the present title is the counted one for foundBefore. That variable is the section's count when the slice began, which is also the count that the last title was made from.

This check covers the other kinds of title as well. A title the user gave is the same for every count, so setting it again has no effect. A questionnaire's own title normally differs from the counted one, so the function returns and leaves it alone. A failure in the first batch is excluded, because no counted title has been set at that point. There the caller gets the error directly from start(), and the title it chose beforehand remains.

The repair runs after end() and before the rethrow. end() only schedules deletion, so the object is still valid there, and the section outlives it as its parent. The repair also applies when readToEnd() fails, since that call too can add questions before the error. The comment at the top of the file lists what end() does, so it has to mention the cursor, and I add a short account there of what the user sees.

A test should use a source that throws at a chosen id beyond the first batch. It should check that the title's count equals questionCount() afterwards, both for a timer slice and for readToEnd(), and that a questionnaire's own title survives the failure. For the pointer, it should find Qt::BusyCursor on the viewport after start() with more than 1000 ids and the default cursor again once finished() or failed() arrives. It should also check that no override cursor is left behind when start() returns or throws.

@@ -3,8 +3,12 @@
  * ids from the source and reads a first batch. Then a zero-interval timer calls readNextSlice(),
  * and each call reads for a limited time. readToEnd() stops the timer and reads the rest at once.
  * All three wrap readSlice() in a snapshot and build scope, and readSlice() moves m_next through
- * m_asked. end() clears the reading flag, releases the section's measuring hold and schedules
- * deletion.
+ * m_asked. end() clears the reading flag, releases the section's measuring hold, takes the busy
+ * cursor off the section and schedules deletion.
+ *
+ * What the user sees of it: the wait cursor while start() or readToEnd() blocks the event loop,
+ * the busy cursor over the section while slices are still to come, and a counted title that gives
+ * the number of questions held, also when a slice after the first batch has failed.
  */
 #include "sectionreading.h"
 
@@ -13,10 +17,42 @@
 #include "questionlistview.h"
 #include "readsnapshot.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// Shows the wait cursor for as long as the returned guard lives; the guard restores the cursor
+// even when the reading throws. Declare it before the build scope: the layout done when that
+// scope ends is part of the wait.
+[[nodiscard]] auto holdWaitCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// The busy cursor tells that more questions are coming while the section can already be used.
+// It is set on the viewport only: the rest of the window is not being filled.
+void showMoreToCome(TQlist &section, bool more) {
+    if (more)
+        section.viewport()->setCursor(Qt::BusyCursor);
+    else
+        section.viewport()->unsetCursor();
+}
+
+// Brings a counted title up to date after a slice failed: the section keeps the questions that
+// the slice had added, and the title still gives countedBefore, the number before them. The source
+// is not asked, since it has probably just failed; a title that is not the counted one (the
+// questionnaire's own) stays.
+void recountTitle(TQlist &section, const SectionChoice &choice, int countedBefore) {
+    if (section.Title() != choice.titleFor(countedBefore))
+        return;
+    section.setTitle(choice.titleFor(section.questionCount()));
+}
+
+} // namespace
 
 SectionReading::SectionReading(TQlist &section, const SectionChoice &choice, TQroleSet roles)
     : QObject(&section)
@@ -53,6 +89,8 @@
     m_reading = true;
     // Released in end(), which readSlice() calls on completion and on failure.
     m_section.holdMeasuring(true);
+    // The first batch blocks the event loop just as readToEnd() does.
+    const auto waiting = holdWaitCursor();
     const ReadSnapshot snapshot(m_section.Connection());
     TQlist::BuildScope scope(m_section);
     // A new reading: the source's form tables are read afresh, once for all the questions.
@@ -67,9 +105,7 @@
     if (!m_reading)
         return;
     m_slices.stop();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor even when readSlice() throws.
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto waiting = holdWaitCursor();
     const ReadSnapshot snapshot(m_section.Connection());
     TQlist::BuildScope scope(m_section);
     readSlice(Until::End);
@@ -89,6 +125,8 @@
     m_slices.stop();
     m_reading = false;
     m_section.holdMeasuring(false);
+    // Nothing more is coming, whether the reading is complete or has failed.
+    showMoreToCome(m_section, false);
     // Deferred, because end() can run inside a call on this object.
     deleteLater();
 }
@@ -111,11 +149,18 @@
         }
     } catch (...) {
         end();
+        // The last title was made when the slice before this one stopped, from foundBefore
+        // questions. In the first batch no counted title has been set yet, so it stays as given.
+        if (until != Until::AtOnce)
+            recountTitle(m_section, m_choice, foundBefore);
         throw;
     }
     if (m_next < m_asked.size()) {
         // The title counts what the section holds so far, not the none it began with.
         m_section.setTitle(m_choice.titleFor(m_section.questionCount(), m_section.source()));
+        // Once, after the first batch: the cursor then stays until end().
+        if (until == Until::AtOnce)
+            showMoreToCome(m_section, true);
         m_slices.start();
         return;
     }
